The test page's tests look at the frames and the ruler closely, but at the texts only loosely. On the default page a text may stand at any height, so overlapping lines would pass. A word lost while a text is broken into lines on a turned or tiny label would go unnoticed. The large label's tests say nothing about its texts, and the allowance of six lines is only tested from above.

Please make the tests pin where the default page's texts land, that turned, large and tiny labels still show their whole wording, and which sizes the layout picks at these limits.

The test page exists to be looked at and measured, so its texts matter as much as its ruler. In the present tests the ruler is compared coordinate by coordinate, while the texts are mostly checked by pattern. I want the texts to get the same kind of attention, without loosening any check that is there today.

The default page shows the gap best. The pattern for a drawn text fixes the left position at 19.84 but accepts any run of non-space characters for the font size and for the baseline. The loop after it then compares the glyph ids of the five texts. If the second text were drawn at exactly the same height as the title, the pattern would still match five lines and the glyph ids would still agree, so the test would pass on an unreadable page.

To check positions I need numbers rather than strings. I therefore add a small reader, `shown_lines`, which turns each matching drawing line into a font size, a start point and the glyph ids in hex. It follows the shape that the default test already expects, from `BT /F1` to `Tj ET`, and merely captures the parts that the old pattern skips. The existing string checks stay, because they also pin the exact left position.

With those numbers the default page can state what a readable layout means. Each baseline has to lie at least one font size below the one before it, the title has to be 1.25 times the size of the second text, and all texts after the title have to share one size. The title comparison allows 0.01, because both sizes are written with two decimals. A body size of 7.3 gives a title of 9.125, for example, which cannot be written exactly in that form.

I choose a lower bound for the distance between lines instead of exact baselines. Exact values would copy the layout's spacing rules into this test and would break with any harmless change to a gap. One font size is enough to catch lines drawn over each other. The equal baselines from the example above fail it at once, since the second baseline would have to be lower by its whole font size.

Two more bounds keep the texts on the page. The start of a text plus its width must not pass the right edge of the label, and the last baseline must stay above 5 mm, which is the outer edge of the innermost frame. `text_width_em` gives widths in ems, so multiplying by the drawn font size gives points. For the right side I take the label edge and not the frame, because the label edge is the bound that must hold whatever margin the layout keeps there.

The second gap is lost wording. On narrow labels the texts are broken into several lines, and the current tests do not compare the result with the texts. The tiny label test checks that the first line starts with size 6.25 and that the others start with 5.00. If the drawing dropped the last line of a broken text, those prefixes would still be right and the test would pass.

To close this gap I compare the glyphs of the whole page with the glyphs of all its texts, in order. The breaker replaces spaces by line ends, so the spaces have to be left out on both sides. I strip them as four-digit glyph groups and not as characters in a string search, because a search could match four digits that straddle two neighbouring glyphs. With this comparison, a 10 by 10 mm page that lacks one word gives a shorter sequence and fails, while a page broken at different spaces still passes.

The same comparison belongs in the rotation test, because a quarter turn of a 58 by 40 mm label leaves only 40 mm across for the texts. That test also promises that nothing but the texts turns, yet for the ruler it only counts five bottom ticks. A tick that moved but kept its shape would not change the count. I now compare the first 15 lines, which hold the frames and the ruler, with those of the label without a rotation. I also check that the content still ends in `Q`, so that every turn is closed.

The large label's test ends with its ticks. At 100 by 150 mm there is ample room, so the upper end of the size range should apply: the layout promises the largest size from 9.0 down to 5.0. The title then has size 11.25 and every other line 9.0. I expect at most six lines and do not ask for exactly five, because six is the limit that the layout itself states. The wording check runs here as well.

The line limit deserves a test from its allowed side. The present case has seven words at width 0 and gets 5.0, which would also happen if the limit were wrongly five. The six words "а б в г д е" at width 0 and height 1000 must get 9.0, and with a limit of five they would get 5.0. Since the limit applies to all texts together, I also use two texts of three words each, which must get 9.0, and texts of four and three words, which must get 5.0.

Width can also force a smaller size through the extra line it causes, so I add a case for that. The height is what a title and one line need at 9 points, which is 3.5375 times 9, or about 31.84 points. The width just holds "Деления линейки" at 7.3. At 7.4 the text breaks in two, and the whole layout would need 4.8875 times 7.4, or about 36.17 points, so that size fails. At 7.3 the text is back on one line and fits, so the answer has to be 7.3 with an unbroken second text.

That case adds a margin of 1e-6 to the width, because the size search may arrive at 7.3 with a slightly different last bit than the literal has. The margin is far smaller than the extra width that 0.1 points of font size would need, so it cannot let 7.4 through. The title in this case is a single letter, which keeps it from breaking and influencing the result.

All of this stays inside the tests and relies on functions that the headers already declare. The new comparisons do repeat the page's drawing order, but the present cases depend on that order too. The one thing I would still verify by running the suite is that a broken text is drawn with one complete `BT` to `ET` group per line, as the unbroken texts are. The tiny label's existing loop over `BT /F1` lines suggests that it probably is.

@@ -86,6 +86,39 @@
 // left one. Each starts at 14.17 points, which is 5 mm, the outer edge of the innermost frame.
 Ticks ticks_of(const std::vector<std::string>& content) {
   return {matching(content, R"((\S+) 14\.17 m \1 \S+ l S)"), matching(content, R"(14\.17 (\S+) m \S+ \1 l S)")};
+}
+
+// One line of text as drawn: its font size, the start of its baseline and its glyph ids in hex.
+struct ShownLine {
+  double size, x, y;
+  std::string hex;
+};
+
+std::vector<ShownLine> shown_lines(const std::vector<std::string>& content) {
+  static const std::regex re(R"(BT /F1 (\S+) Tf (\S+) (\S+) Td <([0-9A-F]+)> Tj ET)");
+  std::vector<ShownLine> shown;
+  std::smatch m;
+  for (const auto& l : content)
+    if (std::regex_match(l, m, re)) shown.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), m[4].str()});
+  return shown;
+}
+
+// Steps by whole glyphs, so digits that straddle two glyphs are never taken for a space.
+std::string hex_without_spaces(const std::string& hex) {
+  static const std::string space = hex_of(" ");
+  std::string out;
+  for (std::size_t at = 0; at < hex.size(); at += 4)
+    if (hex.compare(at, 4, space) != 0) out += hex.substr(at, 4);
+  return out;
+}
+
+// Breaking a text turns spaces into line ends, so the wording is compared without them.
+void expect_all_texts_drawn(const LabelFormat& f, const std::vector<std::string>& content) {
+  std::string drawn, wanted;
+  for (const auto& line : shown_lines(content)) drawn += line.hex;
+  for (const auto& text : test_page_texts(f)) wanted += hex_of(text);
+  EXPECT_EQ(hex_without_spaces(drawn), hex_without_spaces(wanted))
+      << f.width_mm << " x " << f.height_mm << ", turn " << f.rotation.value_or(0);
 }
 
 TEST(TestPagePdf, DefaultPageFramesRulerAndTexts) {
@@ -130,6 +163,21 @@
   ASSERT_EQ(shown.size(), 5u);
   for (std::size_t i = 0; i < texts.size(); ++i)
     EXPECT_NE(shown[i].find("<" + hex_of(texts[i]) + ">"), std::string::npos) << texts[i];
+
+  const auto placed = shown_lines(content);
+  ASSERT_EQ(placed.size(), 5u);
+  // Sizes are written with two decimals, which can round the title's.
+  EXPECT_NEAR(placed[0].size, 1.25 * placed[1].size, 0.01);
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].size, placed[1].size) << texts[i];
+    // A baseline at least one font size below the one before keeps the two lines apart.
+    EXPECT_LE(placed[i].y, placed[i - 1].y - placed[i].size) << texts[i];
+  }
+  // No text runs off the label on the right, and the last one stays above the innermost frame.
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_LE(placed[i].x + ttf::text_width_em(test_page_font(), texts[i]) * placed[i].size, f.width_mm * kMm)
+        << texts[i];
+  EXPECT_GT(placed.back().y, 5 * kMm);
 }
 
 TEST(TestPagePdf, FontIsEmbeddedWholeWithItsMetrics) {
@@ -257,6 +305,9 @@
 }
 
 TEST(TestPagePdf, RotationTurnsOnlyTheTexts) {
+  // Positions 0 to 14 hold the frames and the ruler, as on the default page.
+  const auto upright = lines_of(test_page_content(format_of(58, 40), test_page_font()));
+  const std::vector<std::string> drawing(upright.begin(), upright.begin() + 15);
   struct Case {
     std::int64_t rotation;
     std::string turn;
@@ -277,6 +328,10 @@
     EXPECT_EQ(content.at(15), c.turn) << c.rotation;
     // The ruler measures the label itself, so its ticks stay the same whatever the turn.
     EXPECT_EQ(ticks_of(content).bottom.size(), 5u) << c.rotation;
+    EXPECT_EQ(std::vector<std::string>(content.begin(), content.begin() + 15), drawing) << c.rotation;
+    EXPECT_EQ(content.back(), "Q") << c.rotation;
+    // A quarter turn leaves 40 mm across, where texts may break but must not lose a word.
+    expect_all_texts_drawn(f, content);
     // The first line sits 7 mm below the top of the turned text frame.
     std::smatch m;
     const std::regex shown(R"(BT /F1 (\S+) Tf 19\.84 (\S+) Td <.*)");
@@ -299,6 +354,13 @@
   EXPECT_EQ(ticks.left.size(), 14u);
   EXPECT_EQ(matching(ticks.left, R"(.* 31\.18 \S+ l S)"),
             (std::vector<std::string>{"14.17 141.73 m 31.18 141.73 l S", "14.17 283.46 m 31.18 283.46 l S"}));
+  // There is room for the largest body size, 9 points, and so for a title of 11.25.
+  const auto shown = shown_lines(content);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LE(shown.size(), 6u);
+  EXPECT_EQ(shown.front().size, 11.25);
+  for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].size, 9.0) << i;
+  expect_all_texts_drawn(format_of(100, 150), content);
 }
 
 TEST(TestPagePdf, TinyLabelFallsBackToTheSmallestSize) {
@@ -309,6 +371,7 @@
   // 6.25. The texts are drawn even though they cannot fit.
   EXPECT_EQ(shown.front().rfind("BT /F1 6.25 Tf ", 0), 0u);
   for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i].rfind("BT /F1 5.00 Tf ", 0), 0u) << shown[i];
+  expect_all_texts_drawn(format_of(10, 10), content);
   // The first tick would stand at 10 mm, beyond an inner frame that ends at 5 mm.
   EXPECT_TRUE(ticks_of(content).bottom.empty());
 }
@@ -388,5 +451,31 @@
   EXPECT_EQ(crowded.blocks.at(0).lines.size(), 7u);
 }
 
+TEST(TestPageLayout, LineLimitAndWidthDecideTheSizeToo) {
+  const ttf::FontInfo& font = test_page_font();
+  struct Case {
+    std::vector<std::string> texts;
+    double size;
+  };
+  // At width 0 every word takes a line of its own. Six lines are still allowed, and the limit
+  // counts the lines of all texts together.
+  const std::vector<Case> cases = {
+      {{"а б в г д е"}, 9.0},
+      {{"а б в", "г д е"}, 9.0},
+      {{"а б в г", "д е ж"}, 5.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(layout_test_page_texts(font, c.texts, 0, 1000).size, c.size) << c.texts.front();
+
+  // The height holds a title and one line at 9 points, but the width holds the text on one line
+  // only up to 7.3. Broken in two it would need 4.8875 s, too much for any size above 7.3.
+  const std::string text = "Деления линейки";
+  const double height = (1.25 * 1.35 + 1.35 + 2 * 0.25) * 9;
+  const double width = ttf::text_width_em(font, text) * 7.3 + 1e-6;
+  const auto narrow = layout_test_page_texts(font, {"а", text}, width, height);
+  EXPECT_DOUBLE_EQ(narrow.size, 7.3);
+  EXPECT_EQ(narrow.blocks.at(1).lines, (std::vector<std::string>{text}));
+}
+
 }  // namespace
 }  // namespace varnoket::printing
